When the program folder does not exist yet, the first start makes it and fills it in place. If that start fails or is cut short partway, a folder without the default Setup.ini can stay behind. The next start takes it for a folder that was already there and no longer supplies Setup.ini or Backup/README.txt, so the new user never gets the embedded database by default. A new program folder should appear under its name only once it is complete, and a failed first start should leave the next one free to try again. Messages must name the real folder. Existing folders are treated as before.

The weakness is in how layOutProgramFolder decides that a folder is new. It asks QFileInfo::exists(programFolder()) once, before it writes anything, and appends the files below NewFolderRoot only when the answer is no. The rest of the function then creates that very folder, so its existence is the only record that the first layout took place.

That record is made too early. The first mkpath call for any target creates the program folder itself, while the files from NewFolderRoot come last in the list. Everything from ShippedRoot is written first, so most of the work lies between the moment the folder exists and the moment Setup.ini is in it.

Take the folder /home/u/.local/share/chengchuan-erp, and suppose the disk fills up just when Setup.ini is to be written. Under the present lines the function returns "无法写入文件夹：" followed by that path, and the folder stays with whatever was written before. On the second start, with space available again, QFileInfo::exists is true, only the shipped files are considered, and the function returns the empty text. Setup.ini is still missing, and nothing says so.

A process that is killed between the two groups of files gives the same result without any message at all. A second program started at the same moment is also affected: it can see the folder while the first one is still filling it, treat it as the user's own, and go on before Setup.ini is there.

The cheapest remedy would be to write the NewFolderRoot files first. Missing shipped files are added at every start anyway, so that order would heal most interruptions. It still leaves a gap between mkpath and the moment Setup.ini takes its name, and it does nothing when writing Setup.ini is the step that fails. It would also change the order of the reported lines. A marker file inside the folder would close the gap, but it would put a new file into a folder that users look at and copy.

The code already has the right idea at a smaller scale. layOut writes the bytes to a fresh temporary name and renames the result, so a half-written layout is never seen under its real name. I apply the same principle to the whole folder: makeProgramFolder fills a sibling with a temporary name and renames it to the program folder once every file is in it. The existence of the folder then means that it is complete, and the existing check becomes correct without a marker.

The sibling has to lie in the same parent folder, because a rename there normally stays on one file system and is a single step. I do not use QTemporaryDir, since it creates its folder with access for the owner only, and that restriction would survive the rename. With mkpath the new folder gets the same default permissions as today. The naming expression in layOut moves into temporaryName, so files and folders share one pattern.

The loop over the files moves into layOutFiles, which takes two folders: the one it writes into and the one it names in messages. Without the second, a failure would show the user a path with a random part and ".tmp" in it, which no longer exists when the message is read. For an existing program folder both arguments are the same, so the targets and texts are those of the present loop.

A first start below something that cannot hold a folder shows that the messages stay the same. If /tmp/plain is a regular file and the program folder is /tmp/plain/erp, mkpath fails today for each folder of the list, and each gives one line with "无法创建文件夹：" and its path below /tmp/plain/erp. With the new lines mkpath fails for the temporary sibling in the same way. The files come in the same order and the lines are named after the real folder, so the text is identical.

If writing fails partway, the sibling is removed and the failures are returned. The caller will notice one difference here: there is then no program folder at all, where today some of the files would remain. I think this is right, because the partial folder is exactly what misleads the next start. Startup code takes a non-empty result as a failure, so the user is probably told either way; how the program carries on without a folder still has to be checked there.

The rename can fail although every file was written. The usual reason is that another program completed the same folder first. After makeProgramFolder returns, layOutProgramFolder therefore asks again whether the folder exists. If it does, the collected failures no longer matter, and the normal pass over the shipped files adds whatever is lacking without replacing anything. After a successful rename the same pass only finds files that are in place, which costs a few existence checks on a first start.

If the folder still does not exist after a failed rename, one line says that it could not be created. A symbolic link with no target is such a case: it does not count as existing, yet it occupies the name. Today that gives one line for each folder below the link; now it gives a single line naming the link itself. I prefer this to filling the folder in place as a fallback, which would bring back the half-made folder.

Two limits remain. A process killed while filling leaves its temporary sibling behind. I do not sweep such leftovers, because another program may be filling one at that moment, and deleting folders by name pattern in a parent that the user chose is worse than a small stray folder. A folder left half-made by an earlier start also stays as it is, since it cannot be told apart from one whose owner removed Setup.ini on purpose.

Tests should pin down that a missing folder ends up with both shippedFiles and newFolderFiles, and that its parent then holds no entry ending in ".tmp". An existing folder without Setup.ini must still not receive one. For the failing path, a dangling link at the program folder's name is easy to arrange on Linux: the result should name that path, and the parent should again hold no temporary entry. A location below a regular file should give messages with the real paths only.

@@ -24,6 +24,12 @@
 const QString ShippedRoot = QStringLiteral(":/shipped/");
 const QString NewFolderRoot = QStringLiteral(":/newfolder/");
 
+// A file built into the program and its path below the program folder.
+struct ShippedFile {
+    QString source;
+    QString relative;
+};
+
 // The files below a resource folder, relative to it, sorted.
 QStringList filesBelow(const QString& root)
 {
@@ -36,7 +42,24 @@
     return files;
 }
 
-// Writes one shipped file into the program folder unless a file of that
+// The same files, each with the resource it is written from.
+QList<ShippedFile> filesToLayOut(const QString& root)
+{
+    QList<ShippedFile> files;
+    for (const QString& relative : filesBelow(root))
+        files.append({root + relative, relative});
+    return files;
+}
+
+// A fresh name beside a path, for the file or folder that takes the path's
+// own name once it is complete.
+QString temporaryName(const QString& path)
+{
+    return path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(12) +
+           QStringLiteral(".tmp");
+}
+
+// Writes one shipped file into a folder being laid out unless a file of that
 // name is there. The bytes go to a fresh temporary name first, which then
 // takes the file's name only when the name is still free: a program started
 // at the same moment on the same folder, or a user's file, is never
@@ -49,8 +72,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QString temporary = target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128).left(12) +
-                              QStringLiteral(".tmp");
+    const QString temporary = temporaryName(target);
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
@@ -62,6 +84,53 @@
     QFile::remove(temporary);
     // Another program laid the same file out meanwhile: it is in place.
     return written && QFileInfo(target).exists();
+}
+
+// Writes the files that the folder "into" lacks, their folders made first.
+// Returns what could not be laid out, one line per folder, each named by its
+// place below "home": the two differ while a new program folder is filled.
+QStringList layOutFiles(const QList<ShippedFile>& files, const QString& into, const QString& home)
+{
+    QStringList failures;
+    QStringList failedFolders;
+    for (const ShippedFile& file : files) {
+        const QString target = QDir(into).filePath(file.relative);
+        const QString dir = QFileInfo(target).absolutePath();
+        if (failedFolders.contains(dir))
+            continue;
+        const QString shown =
+            QDir::toNativeSeparators(QFileInfo(QDir(home).filePath(file.relative)).absolutePath());
+        if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
+            failedFolders << dir;
+            failures << QStringLiteral("无法创建文件夹：") + shown;
+            continue;
+        }
+        if (!layOut(file.source, target)) {
+            failedFolders << dir;
+            failures << QStringLiteral("无法写入文件夹：") + shown;
+        }
+    }
+    return failures;
+}
+
+// Makes a program folder that does not exist yet, laid out as a build's
+// folder is, so a new user's first start goes straight to the embedded
+// database. It is filled under a temporary name beside its place and takes
+// its own name only when every file is in it: a start that fails or is cut
+// short leaves no folder that the next start would take for the user's own.
+// Returns what could not be laid out, as layOutFiles does.
+QStringList makeProgramFolder(const QString& home)
+{
+    const QString filling = temporaryName(home);
+    QStringList failures =
+        layOutFiles(filesToLayOut(ShippedRoot) + filesToLayOut(NewFolderRoot), filling, home);
+    if (failures.isEmpty()) {
+        if (QDir().rename(filling, home))
+            return {};
+        failures << QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(home);
+    }
+    QDir(filling).removeRecursively();
+    return failures;
 }
 }  // namespace
 
@@ -142,37 +211,16 @@
 
 QString layOutProgramFolder()
 {
-    QStringList failures;
-    QStringList failedFolders;
-    struct File {
-        QString source;
-        QString relative;
-    };
-    QList<File> files;
-    for (const QString& relative : shippedFiles())
-        files.append({ShippedRoot + relative, relative});
-    // A folder made now is laid out as a build's folder is, so a new user's
-    // first start goes straight to the embedded database. A folder that was
-    // there is left to its settings (or to the settings dialog).
-    if (!QFileInfo::exists(programFolder()))
-        for (const QString& relative : newFolderFiles())
-            files.append({NewFolderRoot + relative, relative});
-    for (const File& file : files) {
-        const QString target = programPath(file.relative);
-        const QString dir = QFileInfo(target).absolutePath();
-        if (failedFolders.contains(dir))
-            continue;
-        if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
-            failedFolders << dir;
-            failures << QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(dir);
-            continue;
-        }
-        if (!layOut(file.source, target)) {
-            failedFolders << dir;
-            failures << QStringLiteral("无法写入文件夹：") + QDir::toNativeSeparators(dir);
-        }
-    }
-    return failures.join(QLatin1Char('\n'));
+    const QString home = programFolder();
+    if (!QFileInfo::exists(home)) {
+        const QStringList failures = makeProgramFolder(home);
+        // When another program made the folder meanwhile, it is in place.
+        if (!QFileInfo::exists(home))
+            return failures.join(QLatin1Char('\n'));
+    }
+    // A folder that was there gets the shipped files it lacks; the rest is
+    // left to its settings (or to the settings dialog).
+    return layOutFiles(filesToLayOut(ShippedRoot), home, home).join(QLatin1Char('\n'));
 }
 
 bool isPlainFileName(const QString& name)
